The checks that two synth renders are bit-identical, or differ, each spell out a raw byte comparison with its own size arithmetic, so the intent is hard to read. State the comparison once and have these checks say what they mean, with the same strictness.

Three expectations compare a channel of one render with the same channel of another through `std::memcmp`. The preset fallback test builds the byte count inside the call, from `ePiano.getNumSamples()`. The melody channel test keeps its own `bytes` variable, computed from `inChordSynth`, for one `EXPECT_EQ` and one `EXPECT_NE`. The reader has to decode pointers, a cast and a comparison with 0 to learn that the first two expectations mean "the same samples" and the last means "different samples". The cast and the `sizeof` factor are also easy to get wrong when such a check is copied.

I want one small function that takes two buffers and a channel and answers whether that channel has the same bits in both. The expectations then become `EXPECT_TRUE` or `EXPECT_FALSE` around it. I keep `std::memcmp` rather than comparing floats with `==` or a tolerance, because these tests ask for exactly the same output: 0.0f and -0.0f are equal under `==` but have different bits. I also keep the channel as a parameter. The fallback test loops over two channels while the melody test looks at channel 0, and a whole-buffer answer would weaken the `EXPECT_FALSE`, since a difference in channel 1 alone would then satisfy it.

The function takes its length from the first buffer, so both must be equally long, as the present comparisons already require. I state that in its comment instead of returning false for unequal lengths, because then a length mismatch would let the `EXPECT_FALSE` pass without any sample having been compared. Each pair of renders probably comes from the same lambda with a fixed duration, so taking the length from `outOfRange` instead of `ePiano` should make no difference.

For two renders of 48000 samples per channel, both forms compare 192000 bytes. If the channels match, `std::memcmp` gives 0 and `EXPECT_EQ` passes today; the function returns true and `EXPECT_TRUE` passes. If one sample is 0.0f in one render and -0.0f in the other, both forms fail. Only the failure text changes, from a `std::memcmp` result to a plain true or false. No further test is needed, because the existing expectations exercise both answers.

@@ -223,6 +223,14 @@
         EXPECT_LT (partialAmplitude (sustained, n, other) / fundamental, 1.0e-5) << other << " Hz";
 }
 
+// Whether one channel of two renders is the same bit for bit: 0 and -0 differ. Both
+// renders must have the same length.
+bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    const auto bytes = sizeof (float) * (size_t) a.getNumSamples();
+    return std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), bytes) == 0;
+}
+
 TEST (ChordSynthVoice, APresetIndexOutOfRangePlaysPresetZero)
 {
     EXPECT_EQ (&getSynthPreset (7), &getSynthPresets().front());
@@ -241,7 +249,7 @@
     const auto outOfRange = renderWithChordIndex (7);
     const auto ePiano = renderWithChordIndex (0);
     for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (outOfRange.getReadPointer (c), ePiano.getReadPointer (c), sizeof (float) * (size_t) ePiano.getNumSamples()), 0);
+        EXPECT_TRUE (sameBits (outOfRange, ePiano, c));
 }
 
 // Live input on channel 2 reaches the chord synthesiser: such a note is a melody note
@@ -261,9 +269,8 @@
     const auto asMelody = render (pluck, pluck);
     const auto withOtherMelodySound = render (pluck, ePiano);
 
-    const auto bytes = sizeof (float) * (size_t) inChordSynth.getNumSamples();
-    EXPECT_EQ (std::memcmp (inChordSynth.getReadPointer (0), asMelody.getReadPointer (0), bytes), 0);
-    EXPECT_NE (std::memcmp (inChordSynth.getReadPointer (0), withOtherMelodySound.getReadPointer (0), bytes), 0);
+    EXPECT_TRUE (sameBits (inChordSynth, asMelody, 0));
+    EXPECT_FALSE (sameBits (inChordSynth, withOtherMelodySound, 0));
 
     // A melody note's gain is velocity x 0.25, a chord note's velocity squared x 0.2.
     ScopedSoundChoice choice (pluck, pluck);
